When the game-start test with two mods fails during setup, its output hides the cause. A stored ROM that cannot be written goes unnoticed, as do mod packages the scan refuses, and a failed start reports only that a boolean was false. The test should report these setup problems where they happen and show what the start printed, so that a failure can be diagnosed from the log.

The test discards information at three points. The constructor calls `vexo::write_rom_file` and ignores the bool it returns, although the function returns false when anything went wrong. The test body calls `global.scan_mod_folder`, drops the returned list of packages that failed to open, and throws away the captured stdout as well. After `run_game`, `ASSERT_TRUE(started)` carries no message. Both streams are already held in `errors` and `lines` at that point, yet a false result ends the test before either is shown.

Two examples show the cost. If the ROM write returns false, the present constructor still registers the game, and the first visible sign is probably `started` being false with no explanation. With the result checked, the log first says that the stored ROM could not be written and names its path. If the scan refuses the `second` package, the list holds one entry that nobody reads. The test then probably fails much later, with 0 instead of 51 at 0x80500010 and 0 instead of 0x55 at 0x8050000C. With the scan checked, the log shows 1 refused package where 0 is expected and 1 opened mod where 2 are expected, together with the scan's own output.

I check the number of opened mods as well as the number of failures because the two cover different cases. A package that the scan does not recognise at all may be neither opened nor listed as failed, and then only `num_opened_mods` reveals it. I print the number of refused packages and the scan's text rather than the fields of `ModOpenErrorDetails`, since that is enough to lead a reader to the broken package. Both checks have to come after `GetCapturedStdout`: googletest reports failures on stdout, so a failure raised during the capture would end up in the captured string.

I use `EXPECT` for the setup checks. In the constructor there is no choice, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. In the scan block, `EXPECT` lets the test go on to the start, so the log shows both the cause and its consequences, and teardown still follows an attempted start as it does today. For the output of `run_game`, a `SCOPED_TRACE` fits better than appending both strings to each check. It attaches stdout and stderr to a failure of `started`, of the loading line or of any of the three memory words, and it adds nothing when the test passes. The loading-line check no longer has to append `lines` itself, so its message can say what is missing instead.

Every existing condition stays as strict as it is, including the one that stderr must be empty. One limit remains: if the runtime reports a failed start through its error callbacks rather than a stream, that text does not appear in the trace. The earlier checks on the ROM and the packages still help in that case.

@@ -40,7 +40,11 @@
     // game whose rom_hash is that same image's XXH3 hash and whose entry is the function above.
     ModGameStart() {
         const std::vector<std::uint8_t> image = mod_game::cartridge();
-        vexo::write_rom_file(vexo::stored_rom_path(game_id), image);
+        const std::filesystem::path rom_path = vexo::stored_rom_path(game_id);
+        // ASSERT_* cannot be used in a constructor, so a failed write is recorded and the test
+        // goes on.
+        EXPECT_TRUE(vexo::write_rom_file(rom_path, image))
+            << "the stored ROM could not be written to " << rom_path;
         vexo::GameRegistration game{};
         game.rom_hash = XXH3_64bits(image.data(), image.size());
         game.rom_title = "VARKON3";
@@ -102,9 +106,13 @@
         global.register_game("varkon3");
         global.set_mod_list_path(data / "mods.json");
         testing::internal::CaptureStdout();
-        global.scan_mod_folder(mods_folder());
-        // The scan's output is captured and thrown away.
-        testing::internal::GetCapturedStdout();
+        const std::vector<vexo::mods::ModOpenErrorDetails> failed = global.scan_mod_folder(mods_folder());
+        // The scan's output is shown only when a check on the scan fails. The checks wait for the
+        // capture to end, because a failure reported during it would land in the captured text.
+        const std::string scan_lines = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed.size(), 0u) << "the scan refused a package; it printed:\n" << scan_lines;
+        EXPECT_EQ(global.num_opened_mods(), 2u)
+            << "the scan should open first and second; it printed:\n" << scan_lines;
         global.apply_mod_list_config();
     }
 
@@ -117,9 +125,12 @@
     const bool started = vexo::run_game(rdram, &ctx);
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string lines = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(errors, "");
-    EXPECT_NE(lines.find("Loading mod first\n"), std::string::npos) << lines;
+    // Any check that fails from here on also shows what run_game printed.
+    SCOPED_TRACE("run_game's stdout:\n" + lines + "\nrun_game's stderr:\n" + errors);
+    ASSERT_TRUE(started) << "run_game did not start " << game_id;
+    EXPECT_EQ(errors, "") << "a good start prints nothing on stderr";
+    EXPECT_NE(lines.find("Loading mod first\n"), std::string::npos)
+        << "no loading line for the first mod on stdout";
     EXPECT_EQ(word_at(0x80500014), 151u) << "the game's direct call reached the replacement";
     EXPECT_EQ(word_at(0x80500010), 51u) << "the entry hook ran and called the first mod's export";
     EXPECT_EQ(word_at(0x8050000C), 0x55u) << "the event callback ran";
